The tooltips of the effect's number sliders give at most a unit, and a checkbox from the control table has no tooltip unless the table gives it a unit text. A user cannot learn from them which values a slider accepts, that a typed value may go past the slider's ends, or what the default was. Please have the tooltips of the table's sliders and of Vertices state the accepted range and the default, plus the slider's own range where it differs. The table's checkboxes, Closed and Keep Hidden Colour should state their default. The existing wording should stay at the front.

The hint of a control is written at the end of DefineControl, and it is the table's unit text and nothing else. If control.unit is empty, the property is not set at all. The control table describes unit as empty for the path and the checkboxes, so the checkboxes currently get no hint, while a slider gets a word or phrase that says what the number measures but not which numbers are allowed.

The missing facts are already in the ControlInfo entry: valid_min, valid_max, slider_min, slider_max and dflt. The host receives such numbers as properties, but a host need not show them to the user. The difference between the valid range and the slider range matters most, because someone who drags to the end of the slider has no reason to suspect that a larger value can be typed.

The same gap exists in three hints written by hand. The Vertices hint explains what the count means and that a click in the viewer adds one, but not that the count stops at kMaxPathVertices, which is 32. The Closed hint and the Keep Hidden Colour hint explain the switch but do not say that it starts off. I want these to read like the table's controls, so that the wording does not depend on where a parameter is defined.

I could write the limits into the unit strings of the table, but those strings are about what the number means, and the renderer's help and the playground's page read the same entries. Copying the numbers into prose there would also let them drift from the fields beside them. Building the text here, from the fields themselves, avoids both problems and leaves the table untouched.

The text is put together by a few small helpers. SliderHint takes the meaning and a SliderLimits record, and SwitchHint takes the meaning and whether the switch starts on. Both pass through WithMeaning, which puts the existing text first, followed by a semicolon, or returns only the facts when there is no text. ControlHint picks between the two for a table entry. The hand-written hints call SliderHint or SwitchHint directly, so the format is decided in one place.

Take a float slider with the unit text "pixels", a valid range of 0 to 30000, a slider range of 0 to 1000 and a default of 500. Today its hint is "pixels". With the new lines it is "pixels; 0 to 30000 (slider 0 to 1000), default 500". If the slider range equals the valid range, the parenthesis is left out, because repeating the same two numbers would only make the tooltip longer. A checkbox with an empty unit and a default of 1 has no hint today and gets "default on".

Integer sliders need some care. The table stores floats, and DefineControl converts them with static_cast<int>, so a default of 2.9 reaches the host as 2. A hint that printed the raw field would say 2.9 and contradict the control. ControlHint therefore applies the same cast when the type is kIntegerSlider. I use the cast and not std::trunc because truncating -0.5 as a floating-point value gives negative zero, which would print as "-0". I also extend the comment at the integer case, so that whoever changes the conversion there knows that the hint has to follow.

Number formatting is the other delicate point. A float such as 0.1f, widened to double, is not exactly 0.1, and printing it with many digits would show that. Using "%.7g" rounds this noise away and also drops trailing zeros, so 100 prints as "100" and 0.5 as "0.5". I prefer this to formatting with the control's precision field, because a limit finer than the shown digits would then be rounded to a wrong value: 0.001 at two decimals would read 0.00. The default six digits of "%g" would turn 1000000 into "1e+06", whereas seven digits keep it plain. From ten million upwards the exponent form appears, which I accept for a tooltip. Since snprintf follows the process's numeric locale, a host that sets a decimal comma gets a comma here too.

The helpers return std::string, and SetString takes a const char*, so each call passes c_str() of a temporary. The temporary lives until the end of the full expression, which covers the call. Beyond that I rely on the host copying string properties when they are set, as a property suite is expected to do.

Path-type controls stay as they are. The default branch of the switch returns before the hint is reached, so ControlHint only sees float sliders, integer sliders and checkboxes, and props is not null by then. Setting the hint without a condition is safe for the same reason, and the result is never an empty string, because the range or the default is always present.

Only the hint property changes. Parameter names, defaults and limits keep their values, so saved projects and the overlay, which looks parameters up by name, are unaffected. What users do notice is longer tooltips, and tooltips on checkboxes that have none now. I still have to check whether a test compares a hint with the bare unit text; if so, that expectation conflicts with the requested wording and needs settling first.

A test should define the parameters on the fake host and read the hints back. The Vertices hint should end in "; 0 to 32, default 0" and the Closed hint in "; default off". For each slider entry of the table, the hint should begin with the unit text whenever there is one, and contain "(slider" exactly when the two ranges differ after the integer conversion. For a checkbox entry with an empty unit, the hint should equal "default on" or "default off" according to dflt, without a leading semicolon.

@@ -30,6 +30,51 @@
   SetString(props, kOfxPropLongLabel, label);
   if (parent) SetString(props, kOfxParamPropParent, parent);
   return props;
+}
+
+// A limit or default as the hints show it: 100 gives "100", 0.5 gives "0.5". Seven significant
+// digits hide the noise of a float widened to double, and keep numbers below ten million out of
+// the exponent form.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string RangeText(double min, double max) { return NumberText(min) + " to " + NumberText(max); }
+
+// What the parameter means, when there is a text for it, then the facts about its values.
+std::string WithMeaning(const std::string& meaning, const std::string& facts) {
+  return meaning.empty() ? facts : meaning + "; " + facts;
+}
+
+struct SliderLimits {
+  double valid_min, valid_max;
+  double slider_min, slider_max;
+  double dflt;
+};
+
+// "<meaning>; 4 to 64, default 16". Where the slider's own range differs from the valid one, a
+// typed value can go past its ends, so both are given: "0 to 30000 (slider 0 to 1000), default 500".
+std::string SliderHint(const std::string& meaning, const SliderLimits& limits) {
+  std::string facts = RangeText(limits.valid_min, limits.valid_max);
+  if (limits.slider_min != limits.valid_min || limits.slider_max != limits.valid_max)
+    facts += " (slider " + RangeText(limits.slider_min, limits.slider_max) + ")";
+  return WithMeaning(meaning, facts + ", default " + NumberText(limits.dflt));
+}
+
+std::string SwitchHint(const std::string& meaning, bool on_by_default) {
+  return WithMeaning(meaning, on_by_default ? "default on" : "default off");
+}
+
+// The hint of a slider or checkbox from the table. An integer slider's numbers are converted as
+// DefineControl converts them, so the hint names the values the host was given.
+std::string ControlHint(const ControlInfo& control) {
+  if (control.type == ControlType::kCheckbox) return SwitchHint(control.unit, control.dflt != 0.0f);
+  const bool whole = control.type == ControlType::kIntegerSlider;
+  const auto given = [whole](double value) { return whole ? static_cast<int>(value) : value; };
+  return SliderHint(control.unit, {given(control.valid_min), given(control.valid_max), given(control.slider_min),
+                                   given(control.slider_max), given(control.dflt)});
 }
 
 // The name comes from ControlParamName, the same function EffectParams uses to look the handle up,
@@ -54,6 +99,7 @@
     case ControlType::kIntegerSlider:
       props = Define(set, kOfxParamTypeInteger, name, control.name, nullptr);
       // The table's values are converted by truncation toward zero, so 2.9 would become 2.
+      // ControlHint converts them the same way; the two must stay in step.
       SetInt(props, kOfxParamPropDefault, static_cast<int>(control.dflt));
       SetInt(props, kOfxParamPropMin, static_cast<int>(control.valid_min));
       SetInt(props, kOfxParamPropMax, static_cast<int>(control.valid_max));
@@ -72,8 +118,8 @@
       // Returning here also skips the hint below, where props would still be null.
       return;  // the path has parameters of its own
   }
-  // A hint is set only when the unit text is non-empty.
-  if (*control.unit) SetString(props, kOfxParamPropHint, control.unit);
+  // Never empty: a control without a unit text still has its range or default to tell.
+  SetString(props, kOfxParamPropHint, ControlHint(control).c_str());
 }
 
 // Each child below names kPathGroup as its parent, and the group starts open.
@@ -89,12 +135,16 @@
   SetInt(count, kOfxParamPropMax, kMaxPathVertices);
   SetInt(count, kOfxParamPropDisplayMin, 0);
   SetInt(count, kOfxParamPropDisplayMax, kMaxPathVertices);
-  SetString(count, kOfxParamPropHint, "how many of the vertices below the path uses; a click in the viewer adds one");
+  // The same limits and default as set above.
+  SetString(count, kOfxParamPropHint,
+            SliderHint("how many of the vertices below the path uses; a click in the viewer adds one",
+                       {0, kMaxPathVertices, 0, kMaxPathVertices, 0})
+                .c_str());
 
   OfxPropertySetHandle closed = Define(set, kOfxParamTypeBoolean, kClosedParam, "Closed", kPathGroup);
   SetInt(closed, kOfxParamPropDefault, 0);
   SetInt(closed, kOfxParamPropAnimates, 1);  // part of the path, which animates in the module's host
-  SetString(closed, kOfxParamPropHint, "joins the last vertex back to the first");
+  SetString(closed, kOfxParamPropHint, SwitchHint("joins the last vertex back to the first", false).c_str());
 
   // Defines 32 × 3 = 96 two-dimensional parameters. Index 6, part 1 gives name "vertex_07_in" and
   // label "In 7".
@@ -195,8 +245,10 @@
   SetInt(keep, kOfxParamPropDefault, 0);
   SetInt(keep, kOfxParamPropAnimates, 0);
   SetString(keep, kOfxParamPropHint,
-            "off: colour under alpha 0 reaches the effect as 0, as from premultiplied pixels, so it cannot smear "
-            "into a visible halo; on: it reaches the effect as the host gave it");
+            SwitchHint("off: colour under alpha 0 reaches the effect as 0, as from premultiplied pixels, so it cannot "
+                       "smear into a visible halo; on: it reaches the effect as the host gave it",
+                       false)
+                .c_str());
   DefinePath(set);
 }
 
